When a held spin button stops stepping or never moves, nothing says why. The value may sit at its limit, the step may be zero or too small, the pointer may have left, or the release may have been missed; all of these look the same from outside. We want an opt-in trace on stderr, switched on by the environment variable CSPINBUTTON_TRACE, that tells how a press series starts, what its steps do, when the repeats pause or run, and how they end. Without the variable, nothing is printed and the button behaves as today.

A press series in this class is spread over several entry points. onMouseDown fixes `increment` and takes the first step, onMouseMoved starts and stops the timer, notify takes the repeats, and the timer is released from notify, onMouseUp or the destructor. None of them leaves any record. When a button seems stuck, the only evidence is that the value does not change, and that evidence fits several quite different causes.

The most opaque spot is spinValue. It limits `next` to the range, compares it with `currentValue` and returns silently when they are equal. That return covers three situations. The value may already be at the limit it is moving towards, which is normal. The increment may be zero because `direction` or `wheelInc` is zero, which is a setup mistake. Or the increment may be too small to change a float of that size, which is a bad match of step and range.

Take the range 0 to 1, a value of 0.95, direction 1 and a `wheelInc` of 0.1. The press computes 1.05, limits it to 1 and reports that. The next tick computes 1.1, gets 1 again and returns without a sign. With the trace on, the press gives "step from 0.95 to 1, replacing 0.95", and the next tick gives "no step: value 1, step 0.1, at the limit". The listener is still called once, for the move to 1.

Now take a value of 100000000 in a range that reaches well above it, with a step of 0.1. Neighbouring floats are 8 apart at that size, so the sum rounds back to the same number. Today that looks just like the limit case. The trace says "lost in rounding" instead, which points at the step and not at the range. To keep this honest, the limit test has to follow the sign of `increment`: sitting at vmin while counting up is not being held at a limit.

The line for a successful step also prints the present `value`, because the series counts from `currentValue`. If something outside sets `value` during the press, the next step that moves overwrites it. Seeing "step from 0.3 to 0.4, replacing 0.7" explains at once why an outside change did not last. I print this before valueChanged, so that the line comes ahead of anything the listener sets off, including a release of the button's timer.

The ends of a series deserve the same care. In notify, a frame that no longer has the left button down makes the button release its timer, because the release did not arrive through onMouseUp. That is a sign of lost events, so it should read differently from a normal release. The destructor is the third way out, when the button goes away while a timer still exists. onMouseUp may also come after notify has already dropped the timer, and its line says which of the two it found.

There is one more case in onMouseDown. It creates a timer only when there is none, so a timer left by an earlier series is used again. This can happen if the pointer leaves, which stops the timer, and the release is then lost: a stopped timer sends no message, so notify has no chance to clean up. If notify had already set the interval to `kRepeatMs`, the new press repeats after 100 ms and not after `kFirstRepeatMs`, which is 250. I do not change that here, but the trace should report the leftover timer and its interval.

In onMouseMoved I want lines for transitions and not for every move. The start line belongs in the branch that finds the timer not running, and it can give the interval from getFireTime. The other branch runs on every move outside the button, so its line depends on `wasSpinning`. At the press `spinning` is set before onMouseMoved is called, so a press whose point lies outside the rectangle is recorded too.

The output needs some mechanism, and I find no general log that this class already uses. Writing to stderr unconditionally is out of the question, since these controls run inside a host's process. A member flag or a setter would need the class declaration to change, while an environment variable needs only a small helper local to this source file. It is read once, on first use, and an empty setting or "0" counts as off. When it is off, a call costs one check of a static bool and a few cheap arguments.

Each line carries the tag and the time from CVSTGUITimer::getNow, which is the clock the timers use, so the gaps between lines can be compared with the intervals. A tag alone does not always identify a button, because an up button and a down button can share one. The press line therefore prints `direction`, along with `wheelInc`, the factor that Shift selects, the resulting step and the range. The message is formatted into a buffer first and written with one fprintf, and a printf format attribute lets the compiler check the arguments.

Behaviour must not move. In onMouseDown I give the Shift factor a name so that it can be printed, but the product keeps its order of multiplication, so `increment` is the same float as before. In spinValue the comparison still uses the old `currentValue`, held in a local under the name `last`. The order of valueChanged, setDirty and the timer calls stays as it is. A press that is not a left click, or that checkDefaultValue takes, starts no series and so writes no line.

A test of the trace should run in a process of its own with the variable set from the start, because the setting is read only once. It should pin down the 0.95 example, a zero `wheelInc`, a pointer that leaves and comes back, and a tick after the frame's left button is cleared without onMouseUp. With the variable unset, the same actions should write nothing to stderr and give the listener the same values.

@@ -10,9 +10,41 @@
 #include "cframe.h"
 #include "cvstguitimer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace
+{
+// Set CSPINBUTTON_TRACE to anything but 0 to follow each press series on stderr. Read once, so it
+// has to be set before the first button is pressed.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CSPINBUTTON_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line with the tag and the time on the timers' clock, so the gaps between steps can be
+// compared with the repeat intervals.
+[[gnu::format(printf, 2, 3)]] void traceSpin(int32 tag, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CSpinButton tag %d at %u ms: %s\n", int(tag), unsigned(CVSTGUITimer::getNow()),
+                 text);
+}
+} // namespace
 
 CSpinButton::CSpinButton(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
                          const CPoint& offset)
@@ -35,6 +67,8 @@
 
 CSpinButton::~CSpinButton()
 {
+    if (timer)
+        traceSpin(tag, "destroyed during a series, repeats end");
     releaseTimer();
 }
 
@@ -59,10 +93,23 @@
         next = vmin;
     else if (next >= vmax)
         next = vmax;
-    const bool moved = next != currentValue;
+    const float last = currentValue;
+    const bool moved = next != last;
     currentValue = next;
     if (!moved)
+    {
+        // Only the limit ahead counts: at vmin with a positive step the value should have moved.
+        const char* reason = "lost in rounding";
+        if (increment == 0)
+            reason = "the step is zero";
+        else if (increment < 0 ? next <= vmin : next >= vmax)
+            reason = "at the limit";
+        traceSpin(tag, "no step: value %g, step %g, %s", next, increment, reason);
         return;
+    }
+    // Written before the listener is called, so it precedes whatever that sets off. The replaced
+    // value differs from the start of the step when it was set from outside during the press.
+    traceSpin(tag, "step from %g to %g, replacing %g", last, next, value);
     value = next;
     valueChanged();
     setDirty();
@@ -75,7 +122,10 @@
     const CFrame* owner = getFrame();
     // Ends the repeats even when the button was released without onMouseUp arriving here.
     if (owner && !owner->getCurrentMouseButtons().isLeftButton())
+    {
+        traceSpin(tag, "left button is up but no release arrived, repeats end at %g", value);
         releaseTimer();
+    }
     else if (spinning)
     {
         spinValue();
@@ -103,11 +153,16 @@
     currentValue = value;
     // Shift is read once, at the press, and holds for the whole series. Direction -1, wheelInc 0.1
     // and zoomFactor 0.1 give steps of -0.01.
-    increment = direction * wheelInc * ((buttons & kShift) ? zoomFactor : 1.f);
+    const float factor = (buttons & kShift) ? zoomFactor : 1.f;
+    increment = direction * wheelInc * factor;
+    traceSpin(tag, "press: value %g, step %g (direction %g, wheelInc %g, factor %g), range %g to %g",
+              currentValue, increment, direction, wheelInc, factor, vmin, vmax);
     spinValue();
     // Must exist before onMouseMoved is called, which starts it and does nothing without one.
     if (!timer)
         timer = new CVSTGUITimer(this, kFirstRepeatMs);
+    else
+        traceSpin(tag, "timer left by an earlier series, interval %d ms", int(timer->getFireTime()));
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -120,9 +175,17 @@
     spinning = where.isInside(size);
     // Starting a running timer again would put its next step off.
     if (spinning && !timer->isRunning())
+    {
         timer->start();
+        traceSpin(tag, "repeats run, next step in %d ms", int(timer->getFireTime()));
+    }
     else if (!spinning)
+    {
+        // Once per exit, not for every move outside.
+        if (wasSpinning)
+            traceSpin(tag, "pointer outside at %g, %g, repeats paused", where.x, where.y);
         timer->stop();
+    }
     if (spinning != wasSpinning)
         invalid();
     return kMouseEventHandled;
@@ -130,6 +193,7 @@
 
 CMouseEventResult CSpinButton::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
+    traceSpin(tag, "release at value %g, %s", value, timer ? "repeats end" : "no timer was left");
     // Stopped before the base handles the release, so no further step can follow it.
     releaseTimer();
     spinning = false;
